The hub's all-worlds bonus timer does more work per tick than its answer needs. It looks up the world buttons by name even while the shop button is disabled, when no bonus can be paid, and each lookup finds the hub screen again. Make an idle tick cheap, because this check repeats for as long as the bonus is outstanding. When the bonus box opens must not change.

`vyber_Timer4_Timer` needs two facts before it opens the bonus box: no world button is enabled, and the shop button `Command6` is enabled. The present code computes both before testing either. It walks `kWorlds` with `std::any_of`, then reads `Command6`, and only then decides. Each read goes through `hub(rt, ...)`, which builds a `WidgetRef`, and a `WidgetRef` touches its screen on every call. A tick can therefore resolve the hub by name up to six times, although the hub is the same screen throughout.

The order is the first thing to fix. The shop button is a single read, while the worlds take up to five, and a disabled shop button settles the question alone. Testing `Command6` first lets the handler return before it looks at any world. These are plain reads and the result is a conjunction, so swapping them cannot change when the box opens. The second cost is the repeated screen lookup once the shop is open. `Runtime::find` returns the present screen without creating it, and `Screen::find` looks up a widget inside it, so one screen lookup can serve the whole walk. I keep the first read on `WidgetRef` deliberately: it creates the hub if it is absent, as today, and that makes dereferencing the result of `rt.find("vyber")` safe straight afterwards.

I considered remembering the last answer between ticks, but other screens write these buttons to record progress, so a remembered answer would need invalidating from places this handler does not control. Switching the timer off while the shop is closed has a similar problem, since something would have to switch it on again. Reading the live state in a better order needs neither. The direct read does bypass the error handling in `WidgetRef`, where an unknown widget name is a `ProgrammingError`, so the small helper for reading a button throws the same type instead of dereferencing null.

Take a hub where all five world buttons are disabled but `Command6` is disabled too. Today the tick makes five world reads, finds `a_world_open` false, makes a sixth read for `shop_open`, and returns. With the new order it makes one read and returns. Now take `Command6` enabled with only the last entry of `kWorlds` still enabled. Today that is six reads, each touching the screen; afterwards it is one `WidgetRef` read, one `rt.find`, and five widget lookups on the screen already found. Both versions return without a box. With every world disabled and the shop enabled, both go on to enable `Command8` and open the same message box.

Tests should pin the outcome rather than the number of lookups: no box while the shop button is disabled, even with every world complete; no box while any single world button is enabled, including the last in the walk; and the box when both conditions hold. The writes and the message box call stay as they are, so the trace of a paid bonus should read the same.

@@ -31,6 +31,17 @@
 
 WidgetRef hub(Runtime& rt, std::string_view widget) { return rt.widget("vyber", widget); }
 
+// Whether a button of a screen already found is enabled. A timer that asks
+// about several buttons on every tick finds the screen once and reads them
+// here; as with a WidgetRef, an unknown name is a ProgrammingError.
+bool button_enabled(const Screen& screen, std::string_view button)
+{
+    const Widget* widget = screen.find(button);
+    if (!widget)
+        throw ProgrammingError(std::string(screen.name()) + " has no button " + std::string(button));
+    return widget->props.enabled;
+}
+
 void vyber_Form_Load(Runtime& rt) { PlaySound(rt, "vyber", "MMControl1", "oldfield.mid", Notify::Off); }
 
 void vyber_Form_Unload(Runtime& rt) { CloseSound(rt, "vyber", "MMControl1"); }
@@ -87,10 +98,17 @@
 // the timer is off before the next one can: the bonus is paid once per hub.
 void vyber_Timer4_Timer(Runtime& rt)
 {
-    const bool a_world_open
-        = std::any_of(kWorlds.begin(), kWorlds.end(), [&](const WorldEntry& world) { return hub(rt, world.hub_button).enabled(); });
-    const bool shop_open = hub(rt, "Command6").enabled();
-    if (a_world_open || !shop_open)
+    // The shop comes first: while it is closed, this one read settles the
+    // tick and the worlds need no look.
+    if (!hub(rt, "Command6").enabled())
+        return;
+
+    // The read above has made the hub present, so it is found here, once for
+    // all the worlds.
+    const Screen& screen = *rt.find("vyber");
+    const bool a_world_open = std::any_of(kWorlds.begin(), kWorlds.end(),
+        [&screen](const WorldEntry& world) { return button_enabled(screen, world.hub_button); });
+    if (a_world_open)
         return;
 
     hub(rt, "Command8").set_enabled(true);
